The addressable loader tests cover releasing an instance by its object and calling off a pending request, but leave out other ways an instance can go away. Please cover releasing a completed request through its handle while a second instance stays alive, releasing through an asset reference, and destroying an instance without telling the loader. A failed request should also be shown to have nothing to release. The instance count should be checked in these cases, and before the existing release by object, because a wrong count or a leaked instance would otherwise go unnoticed.

The loader offers more than one way to let go of an instance. `Addressables::ReleaseInstance` takes either a `GameObject*` or an `InstantiateHandle`, and `AssetReference` has a `ReleaseInstance` of its own. In the tests, the release by object is checked on `root.Get()`, and the handle overload has `ReleasingAPendingRequestCallsItOff`, which is about a request that has not been built yet. What needs pinning down is the successful release of a completed request through its handle, because that is what a caller does when it keeps the handle instead of the object.

The handle overload has two meanings. According to its declaration, a completed request releases its instance, while a pending one is called off and builds nothing. These are probably separate branches in the loader, so a test of the pending case says nothing about the completed one. If the completed branch returned true without destroying anything, the tree would stay in the scene, and the pending test would still pass.

`InstanceCount` is the other weak point. The existing release by object goes from `ASSERT_TRUE(root)` straight to the release, with no look at the count in between. A count of 0 after a release proves little if it was already 0 before. With a loader that forgot to count its instances, such a check would pass under the present lines. Once the count is expected to be 1 right after `ASSERT_TRUE(root)`, the same loader fails there, because it answers 0.

For the completed request I want two instances, not one. With a single instance, a release that cleared the loader's whole list would look correct. With `op` and `kept` both built from `AddressablesTest/World`, the count is 2 before the release and must be 1 after `ReleaseInstance(op)`. After the next `Runner::Step`, `op->Result()` is null and `kept->Result()` is not. A loader that dropped both instances would answer 0 where 1 is expected.

The timing of the release matters too. The loader is documented to destroy a released instance at the end of the frame and to answer false for an object that is already being destroyed. So a second release of `op` before the next step must return false, although the object is still alive. I hold the root in an `engine::Ref`, which tests true until the object is really gone and false afterwards. A raw pointer could not be examined safely after the step.

An instance can also disappear without any release, for example when other code destroys it. The count is defined as the instances built by the loader and not yet released or destroyed, so it must drop in this case as well. The test destroys the result with `engine::DestroyImmediate`, so no frame has to pass: the count goes from 1 to 0, and `op->Result()` becomes null. The request remains done, because losing the instance does not reopen it, and releasing the handle afterwards returns false because there is nothing left to release.

A failed request is the remaining completed state. In `UnknownKeyFailsWithAnErrorAndCallsBackEmpty`, the trace already shows `completed f1 none`, so the operation is complete and has no result. Cleanup code may well release its handle without looking at the status first. The release should then answer false, as it does for a null object, and the count should be 0. I place these checks in that test because the failed operation is already there, and a separate test would only repeat its setup.

The release through `AssetReference` deserves a short test of its own. It probably just forwards to the loader, but authored data holds references, so this is the route its users are likely to take. The test requests the instance with `reference.InstantiateAsync()`, releases it through the same reference, and expects true, a count of 0 and a dead `Ref` after the next step. I do not test a reference with a different key, since nothing in the declaration says whether the key matters for a release.

Two of the new tests start from an instance that is already built, so a small fixture helper that requests the template and runs one step keeps them focused on the release. I considered having `Probe` record its destruction in `trace` instead. That would write to a global vector during the teardown of tests that never look at it, and it could disturb exact comparisons of the trace. The `Ref`, the handle's result and the count already tell me what I need.

Only the tests change here, so each expectation has to follow from how the loader is documented to behave today. I therefore avoid questions that the declarations leave open, such as what `Status()` reports once an instance has been released. The comment at the top of the file speaks of a release in general terms, so I extend it to name the object, the request and the asset reference, which tells a reader which routes are covered.

@@ -1,5 +1,6 @@
 // The addressable loader: an instance is built on a later frame and announced then; a release
-// destroys it; tasks and routines can wait for the build.
+// destroys it, by the object, by its request or through an asset reference; tasks and routines
+// can wait for the build.
 
 #include "engine/core/Addressables.h"
 
@@ -56,6 +57,13 @@
   void SetUp() override {
     EngineTest::SetUp();
     trace.clear();
+  }
+  // Requests the suite's template and runs the frame that builds it, for tests that begin with a
+  // finished instance.
+  static InstantiateHandle BuildWorld() {
+    InstantiateHandle op = Addressables::InstantiateAsync("AddressablesTest/World");
+    Runner::Step(0.1f);
+    return op;
   }
   // Writes "none" when there is no result, so a failed operation can be announced without
   // dereferencing null.
@@ -122,6 +130,9 @@
   // callback, with an empty result. The error that is logged names the key.
   EXPECT_EQ(trace, (std::vector<std::string>{"completed f1 none"}));
   EXPECT_EQ(log.CountContaining("AddressablesTest/Missing"), 1);
+  // The request is complete but has no instance, so there is nothing to release.
+  EXPECT_FALSE(Addressables::ReleaseInstance(op));
+  EXPECT_EQ(Addressables::InstanceCount(), 0);
 }
 
 TEST_F(AddressablesTest, ReleaseDestroysTheInstanceAtTheEndOfTheFrame) {
@@ -131,6 +142,7 @@
   // raw pointer would dangle.
   engine::Ref<GameObject> root = op->Result();
   ASSERT_TRUE(root);
+  EXPECT_EQ(Addressables::InstanceCount(), 1);
 
   EXPECT_TRUE(Addressables::ReleaseInstance(root.Get()));
   EXPECT_FALSE(Addressables::ReleaseInstance(root.Get()));  // already on its way out
@@ -152,6 +164,38 @@
   EXPECT_FALSE(Addressables::ReleaseInstance(other.Get()));
   Runner::Step(0.1f);
   EXPECT_FALSE(other);
+}
+
+TEST_F(AddressablesTest, ReleasingACompletedRequestDestroysOnlyItsInstance) {
+  const InstantiateHandle op = BuildWorld();
+  const InstantiateHandle kept = BuildWorld();
+  engine::Ref<GameObject> root = op->Result();
+  ASSERT_TRUE(root);
+  ASSERT_NE(kept->Result(), nullptr);
+  EXPECT_EQ(Addressables::InstanceCount(), 2);
+
+  EXPECT_TRUE(Addressables::ReleaseInstance(op));
+  EXPECT_FALSE(Addressables::ReleaseInstance(op));  // already on its way out
+  // As with a release by object, the count drops at once and the object lives until the frame has
+  // run.
+  EXPECT_TRUE(root);
+  EXPECT_EQ(Addressables::InstanceCount(), 1);
+  Runner::Step(0.1f);
+  EXPECT_FALSE(root);
+  EXPECT_EQ(op->Result(), nullptr);
+  EXPECT_NE(kept->Result(), nullptr);
+}
+
+TEST_F(AddressablesTest, InstanceDestroyedWithoutAReleaseIsNoLongerCounted) {
+  const InstantiateHandle op = BuildWorld();
+  ASSERT_NE(op->Result(), nullptr);
+  EXPECT_EQ(Addressables::InstanceCount(), 1);
+  // Goes around the loader, as code that does not know where the object came from would.
+  engine::DestroyImmediate(op->Result());
+  EXPECT_EQ(Addressables::InstanceCount(), 0);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(op->Result(), nullptr);
+  EXPECT_FALSE(Addressables::ReleaseInstance(op));
 }
 
 TEST_F(AddressablesTest, ReleasingAPendingRequestCallsItOff) {
@@ -216,6 +260,18 @@
   EXPECT_EQ(log.CountContaining("was destroyed"), 1);
 }
 
+TEST_F(AddressablesTest, AssetReferenceReleasesTheInstanceItRequested) {
+  const AssetReference reference("AddressablesTest/World");
+  const InstantiateHandle op = reference.InstantiateAsync();
+  Runner::Step(0.1f);
+  engine::Ref<GameObject> root = op->Result();
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(reference.ReleaseInstance(root.Get()));
+  EXPECT_EQ(Addressables::InstanceCount(), 0);
+  Runner::Step(0.1f);
+  EXPECT_FALSE(root);
+}
+
 // An authored record holding references, as a world catalogue entry does.
 struct WorldEntry {
   // The member name doubles as the JSON key, as the texts below show, so renaming it changes the
